The helpers in the string tests that normalise extracted text and compare rendered pages do far more work than their answers need. Stripping white space makes several temporary strings for each byte. Reading a grey page image holds the whole file in memory before its pixels are copied out. Comparing two pages examines every pixel, even in rows that are identical. Make these helpers cheaper while they give the same results for the same input, and pin those results with tests. A page image that cannot be opened should fail with a message naming the file.

The cost sits in a few small helpers that run once per byte or once per pixel. `WithoutSpace` is the clearest case. For each byte it builds `std::string(1, c)`, passes it to `Trim`, which returns another string, and compares that with a second `std::string(1, c)`. That is three string objects to answer whether one byte is a space, a tab, a carriage return, a line feed or a form feed.

For the six UTF-8 bytes of "A 本" followed by a line feed, the present loop constructs eighteen short strings to produce "A本". These strings probably fit the small-string buffer, so the price is construction and one or two searches per byte rather than heap traffic, but none of it contributes to the result. With a plain predicate on `char`, the same input takes six calls and one output string, and the result is still "A本".

I therefore want one function, `IsWhiteSpace`, that holds the set of five bytes. `Trim` should use it as well, so that the set is not written down twice. With `std::find_if_not` from both ends, `Trim` becomes two scans and one construction. When the string is all white space, the forward scan ends at `end()` and the backward scan ends at `begin()`, so the range is empty and the result is "", as it is now. The empty string takes the same path.

I avoid two tempting shortcuts for the predicate. `std::isspace` depends on the locale and also accepts the vertical tab, which the present set does not contain. `std::strchr` over the five bytes finds the terminating NUL, so it would classify a NUL byte as white space, whereas `find_first_not_of` does not. Five explicit comparisons have neither problem, and a test should hold a vertical tab and a NUL to that behaviour.

`SortedCharacters` asks `Trim(ch) == ch` for each character. For a non-empty string this is true exactly when neither its first nor its last byte is white space, so checking `ch.front()` and `ch.back()` answers the same question without another string. `ch` is never empty here, because `i` is below `utf8.size()` when `substr` is called. Testing only the first byte would be enough for valid UTF-8, but a damaged sequence that ends in a space would then be kept instead of dropped, and I prefer to keep the condition exactly equivalent. The accepted string can also be moved into the vector, since nothing uses it afterwards.

`ReadPgm` handles the pixel data more often than it needs to. `vtest::ReadFile` returns the whole file as a string, the `std::istringstream` takes its contents, which is a further copy at least up to C++17, and `in.read` then copies the pixels into `g.pixels`. For a page of 1000 by 1000 pixels, that means the file's one million pixel bytes are in memory at least twice at the moment they are read out. A `std::ifstream` in binary mode lets the same header extraction and the same `in.read` work directly on the file, so the only full-size buffer that remains is the one the function returns.

I could instead parse the header by hand from the string that `ReadFile` returns, and then erase the header. That would add its own number parsing to a function that already has a correct one, so changing the stream is smaller and safer. The header is still read with `>>`, and the single `in.get()` still consumes exactly one byte before the pixels. This matters because a pixel may itself have the value of a space or a line feed, so the test image should begin with such pixels.

Opening the file now happens inside `ReadPgm`, so a failure to open it has to be handled there. Without a check, a missing file would leave `magic` empty and be reported as not being an 8-bit PGM file, which points the reader in the wrong direction. An explicit `std::runtime_error` that says the path cannot be opened is clearer, and it is the exception type the function already uses for its other two failures.

`DifferentPixels` computes an absolute difference for every pixel of both images. Pages of text have many rows of blank paper, and two renderings that should look alike probably agree in most of the others too. Comparing a row as a block of bytes first lets all the equal rows be skipped, because equal bytes have a difference of 0 and can never reach 128. A row that is not equal goes through the existing per-pixel expression, so the threshold stays where it is. Such a row is compared up to its first difference and then walked once more, which is a small price beside the rows that are skipped.

The row loop advances by `a.width`, so a width of 0 with pixels present would never finish. `ReadPgm` rejects widths and heights that are not positive and sizes the pixel string to their product, so the images it returns are whole rows of at least one pixel. The early return of -1 for different dimensions stays ahead of the loop. `DarkPixels` is already a single pass with no temporaries, so I leave it alone.

The tests should exercise the helpers directly, since a mistake in a comparison helper can make the larger checks pass for the wrong reason. For the images, a 3 by 3 page is enough: changing a pixel from 0x00 to 0x7f is a difference of 127 and must not count, changing one from 0x10 to 0x90 is a difference of 128 and must count, and a third change in another row must bring the total to 2. Comparing a page with itself must give 0, and a differing height must give -1. A file one pixel short and a file that does not exist must both throw.

I do not expect this to transform the duration of the whole suite, because starting the external programs that produce the text and the images probably costs more than these loops. What it removes is work that grows with every byte of text and every pixel of a page, in code that any further comparison of extracted text or rendered pages would go through again. The checks that rely on these helpers need no new expectations, because the helpers return the same strings, vectors and counts for the same input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -649,13 +650,17 @@
     }
 }
 
+// The white space that the comparisons of extracted text leave out.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 std::string Trim(const std::string& s)
 {
-    const char* ws = " \t\r\n\f";
-    std::size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos)
-        return "";
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    const auto first = std::find_if_not(s.begin(), s.end(), IsWhiteSpace);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), IsWhiteSpace).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // The characters of a UTF-8 text without white space, sorted.
@@ -666,8 +671,8 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         std::string ch = utf8.substr(i, n);
-        if (Trim(ch) == ch)
-            chars.push_back(ch);
+        if (!IsWhiteSpace(ch.front()) && !IsWhiteSpace(ch.back()))
+            chars.push_back(std::move(ch));
         i += n;
     }
     std::sort(chars.begin(), chars.end());
@@ -678,8 +683,9 @@
 std::string WithoutSpace(const std::string& utf8)
 {
     std::string out;
+    out.reserve(utf8.size());
     for (char c : utf8) {
-        if (Trim(std::string(1, c)) == std::string(1, c))
+        if (!IsWhiteSpace(c))
             out += c;
     }
     return out;
@@ -857,7 +863,10 @@
 
 Gray ReadPgm(const std::string& path)
 {
-    std::istringstream in(vtest::ReadFile(path));
+    // Straight from the file: the pixels are read once, into their place.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + " cannot be opened");
     std::string magic;
     int maxValue = 0;
     Gray g;
@@ -888,9 +897,56 @@
     if (a.width != b.width || a.height != b.height)
         return -1;
     long n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        n += std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) >= 128;
+    const std::size_t rowLength = static_cast<std::size_t>(a.width);
+    for (std::size_t row = 0; row < a.pixels.size(); row += rowLength) {
+        // Rows of the same bytes, as those of blank paper, hold no difference.
+        if (a.pixels.compare(row, rowLength, b.pixels, row, rowLength) == 0)
+            continue;
+        for (std::size_t i = row; i < row + rowLength; ++i)
+            n += std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) >= 128;
+    }
     return n;
+}
+
+TEST(StringHelpers, OnlyTheFiveWhiteSpaceBytesAreLeftOut)
+{
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n\f"), "");
+    EXPECT_EQ(Trim("\f A 本\r\n"), "A 本");
+    EXPECT_EQ(WithoutSpace(" 日 本\tA\r\n\f"), "日本A");
+    // A vertical tab, a full-width blank and a NUL are kept.
+    const std::string kept = "\v　" + std::string(1, '\0');
+    EXPECT_EQ(WithoutSpace(kept), kept);
+    EXPECT_EQ(SortedCharacters("本 A\n日A\f"), (std::vector<std::string>{"A", "A", "日", "本"}));
+}
+
+TEST_F(StringTest, GreyPagesAreReadWholeAndComparedByPixel)
+{
+    // Three rows of three pixels; the first two pixels are white-space bytes.
+    const std::string pixels("\x20\x0a\xff\x00\x80\xff\x10\x10\x10", 9);
+    const std::string path = dir.file("page.pgm");
+    vtest::WriteFile(path, "P5\n3 3\n255\n" + pixels);
+    const Gray page = ReadPgm(path);
+    EXPECT_EQ(page.width, 3);
+    EXPECT_EQ(page.height, 3);
+    EXPECT_EQ(page.pixels, pixels);
+    EXPECT_EQ(DarkPixels(page), 6);
+
+    Gray other = page;
+    EXPECT_EQ(DifferentPixels(page, other), 0);
+    other.pixels[3] = '\x7f';  // 127 apart: does not count
+    EXPECT_EQ(DifferentPixels(page, other), 0);
+    other.pixels[8] = '\x90';  // 128 apart: counts
+    EXPECT_EQ(DifferentPixels(page, other), 1);
+    other.pixels[2] = '\x00';
+    EXPECT_EQ(DifferentPixels(page, other), 2);
+    other.height = 2;
+    EXPECT_EQ(DifferentPixels(page, other), -1);
+
+    const std::string cut = dir.file("cut.pgm");
+    vtest::WriteFile(cut, "P5\n3 3\n255\n" + pixels.substr(1));
+    EXPECT_THROW(ReadPgm(cut), std::runtime_error);
+    EXPECT_THROW(ReadPgm(dir.file("none.pgm")), std::runtime_error);
 }
 
 TEST_F(StringTest, TurnedCharactersLookAsInTheVerticalEncoding)
